In SaveQueuesOneWriteOfTheNewestValues, a failed ASSERT_TRUE on Save leaves the test while the job occupying the background writer is still looping. That job then reads a local variable that no longer exists and may never end, so one failed check can hang the run. When the test stops early, the job should end cleanly, so that the failure is reported and later tests can still run.

SaveQueuesOneWriteOfTheNewestValues queues a job under the key "busy" that loops until the local atomic release becomes true. The lambda captures release by reference. The only statement that sets it is release = true, which comes after the loop of saves and the two expectations. Inside that loop stands ASSERT_TRUE(Prefs::Save()), and a failed ASSERT returns from the test body at once. In that case nobody sets release, its storage goes away with the stack frame, and the worker thread keeps reading it.

Suppose Save returns false for day 3. At that point the queue holds the busy job and the write for day 2. Today the body returns with release still false, so the job goes on loading from a dead stack slot, which is undefined behaviour: it may loop forever or end by accident. The folder of the fixture finishes pending writes on its way out, so it probably waits behind that job and the whole program hangs instead of reporting the failed assertion. With the change, leaving the body sets the flag and waits for the busy job while the flag still exists. The day 2 write can then run and the failure is reported.

I tie the flag and the job to one object, whose constructor queues the job and whose destructor releases it and then waits for the key "busy". Turning the ASSERT into an EXPECT would remove this one early return, but it would loosen how the test stops, and the next ASSERT or a thrown exception would bring the problem back. Setting the flag in a destructor without waiting is not enough either, because the job could still be asleep between two reads when the flag is destroyed. Holding the flag in a shared_ptr would cure the dangling read, but something would still have to set it on every way out.

The destructor waits with WaitFor on "busy" and not with Drain, because only that job refers to the object; the write of the preferences file holds nothing of it. The flag has a default initialiser, so it is ready before the constructor body queues the job. The job captures this, so a copy or a move would leave it pointing at the wrong object, and I delete the copy operations. Releasing twice is harmless: the test releases explicitly before it waits for the file, and the destructor then sets the same value again and finds the busy job already finished, since the writer runs jobs in order.

On the passing path the checks keep their meaning. The worker is occupied before the first of the five saves, so Pending() still has to be 2, the file still must not exist before the release, and its text must still hold Day 6. Those expectations already pin that the job really blocks the queue. I add no test for the early exit, because it would need a Save that fails on purpose inside the loop.

@@ -23,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps the background writer's thread occupied until Release, or until the end of the scope. The
+// job reads release_, so the destructor also waits for the job to finish: a test that stops early
+// at an ASSERT leaves neither a blocked worker nor a job that reads a dead variable.
+class BusyWriter {
+public:
+    BusyWriter() {
+        BackgroundWriter::Enqueue("busy", [this] {
+            while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    ~BusyWriter() {
+        Release();
+        BackgroundWriter::WaitFor("busy");
+    }
+    BusyWriter(const BusyWriter&) = delete;
+    BusyWriter& operator=(const BusyWriter&) = delete;
+
+    void Release() { release_ = true; }
+
+private:
+    std::atomic<bool> release_{false};
+};
 
 // folder must stay declared before file, whose initialiser uses it; members are initialised in
 // order of declaration.
@@ -182,12 +205,9 @@
 // one another become one write of the newest values, still a whole file.
 TEST_F(PrefsTest, SaveQueuesOneWriteOfTheNewestValues) {
     Prefs::SetInt("Day", 1);
-    std::atomic<bool> release{false};
     // Occupies the worker, so the saves below pile up in the queue and the file cannot appear
-    // before release.
-    BackgroundWriter::Enqueue("busy", [&] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    // before the release.
+    BusyWriter busy;
     for (int day = 2; day <= 6; ++day) {
         Prefs::SetInt("Day", day);
         ASSERT_TRUE(Prefs::Save());
@@ -195,8 +215,8 @@
     EXPECT_FALSE(fs::exists(file)) << "written on the main thread";
     // The busy job and one write: each later save took the place of the one still waiting.
     EXPECT_EQ(BackgroundWriter::Pending(), 2u) << "the five saves of one file are one write";
-    release = true;
-    // Must come after release, or the busy job would block the write forever.
+    busy.Release();
+    // Must come after the release, or the busy job would block the write forever.
     BackgroundWriter::WaitFor(file.string());
     // Day 6 is the last of the five values; the text is indented by four spaces.
     EXPECT_EQ(ScopedDataFolder::ReadFile(file), "{\n    \"Day\": 6\n}");
